An earlier statement can be recalled only by its number or by the way it begins, and `$h` and `$H` list entries without any filter. Most SQL starts with the same few words, so finding one statement means reading the whole listing.

Let `!?text?` recall the newest entry containing the text, with modifiers as usual. An empty old text in `:s//new/` should then mean the searched text. `$h ?text?` should list the newest ten matches and `$H ?text?` all of them; several texts narrow the listing. `!?text` may stop meaning "starts with ?text".

The last branch of expand_bang handles whatever follows the "!" when it is neither a number nor one of the special forms. It takes the characters up to the first colon as a prefix and compares that prefix with the start of each entry, newest first. Nothing there looks inside an entry. For SQL this is a weak key, because a session holds many statements that begin with "select" and differ only in a table name or a value further on.

The listings do not help much either. "$h" starts nine numbers below the newest entry and "$H" starts at the oldest one, and list_history then prints every entry from there. Any other line that begins with "$h" ends at "No such variable". Somebody who remembers only a table name has to page through "$H" and pick out the number by eye.

The C shell already has a notation for this, "!?text?", and this code follows C-shell editing in its other locators, so I use the same notation. The closing "?" may be left out, in which case the text ends at the first colon, just where a prefix ends today. With the closing "?" present, the text may contain a colon, which matters for times such as 10:30.

Take a history with entry 1 "select * from orders where y = 2023;", entry 2 "select * from items;" and entry 3 "commit;". Today "!select" gives entry 2, and "!?orders?:p" looks for an entry beginning with "?orders?" and logs "Not found". With the new lines the text is "orders", the closing "?" is at index 8, and the rest of the line is ":p". Entry 1 is found and goes to apply_modifiers with that rest.

The usual reason to look for a statement by a value is to change that value. Today ":s//2024/" always logs "Null search", because an empty old text is rejected. I let the empty text stand for the text the locator searched for, so "!?2023?:s//2024/" turns entry 1 into "select * from orders where y = 2024;". For the other locators and for the "^" form the searched text is empty, so they still reach "Null search".

The searched text has already gone through unescape when it reaches apply_modifiers, so it must be filled in after the two unescape calls on from and to. Filling it in earlier would resolve its backslashes twice, and a text with a doubled backslash would no longer match the entry in which it was just found.

The notation is not entirely free. The command table has a question command, so an entry can begin with "?", and "!?con" finds such an entry today. An entry that begins with "?con" also contains "con", so it is still a match, but a newer entry containing "con" now wins. Also, "!?a?b" now means the text "a" with "b" appended, and a "?" inside a modifier closes the text if nothing closed it before. I accept these differences because they come with the notation. When the text is empty, as in "!?", "!??" or "!?:p", the line falls back to the prefix search and means what it means today.

A search line could also find itself. read_line takes an add_to_history flag, and a caller that sets it probably has the typed line in the history before the line is expanded. A prefix rarely suffers from that, since the stored line starts with "!". A search for contained text would always hit its own line first. entry_contains therefore passes over entries that begin with "!?" and listing searches such as "$h ?orders?", because neither is a statement that anyone wants back.

Each call of history_entry steps over the older entries, so the present loop from the newest number downwards walks the same bytes again and again. matching_entries goes through the buffer once from the oldest entry and collects the numbers that pass a test, and the newest match is the last number. The prefix search uses it as well, with entry_begins_with as the test. An empty prefix matches every entry, so a lone "!" still gives the newest one. The check of history.bytes can go, because without a buffer the count is 0 and the loop body does not run.

For the listings I use the same "?text?" form and not a bare word after "$h". That leaves other arguments at "No such variable" and makes it plain where a text with blanks in it ends. "$h" with a text lists the newest ten matches and "$H" lists all of them, which mirrors how the two differ now. The ten becomes the constant SHORT_LISTING, which the plain "$h" uses too, so that both limits stay the same.

One text is sometimes too common, so a listing accepts several, and an entry must contain every one of them. "$H ?orders? ?2023?" lists only entry 1 of the example, while "$H ?select?" lists entries 1 and 2. I do not offer this for "!", because there everything after the closing "?" already means a modifier or appended text. A listing line with a malformed part, such as an empty "??", is refused as a whole with the present message, because a partly applied filter would mislead.

Paging has to work the same in both kinds of listing. I move the body of the loop in list_history into list_entry, which takes the running count of screen lines through a pointer. The pause still comes before an entry that would pass 24 lines, and the number and text are printed in the same format. list_matches calls the same function for its numbers and logs "Not found" when there are none.

Comparison stays case-sensitive, as strncmp makes it for a prefix. Ignoring case would be convenient for SQL keywords, but then "!?orders?:s//items/" could find an entry with "ORDERS" and fail in the substitution, since the searched text would not occur there as written. Keeping one rule for the prefix, the search and the substitution is easier to predict.

A test should pin down the newest match among several, a text containing a colon, an unclosed text followed by ":p", and text appended after the closing "?". It should also check ":s//new/" after a search and after "!!", where the latter must still log "Null search". For listings I would check eleven matches under "$h" and "$H", two texts of which one is missing from an entry, and "$h ??". One more case should read "!?text?" with add_to_history set and expect the older statement to come back rather than the search line.

@@ -1,11 +1,13 @@
 // The numbered statement history and the line source with its C-shell style
-// editing: "!" locators with ":" modifiers, "^l^r" quick substitution, "$f"
-// function keys and the "$h"/"$H" listings.
+// editing: "!" locators (a number, a prefix, or "?text?" for text anywhere in
+// an entry) with ":" modifiers, "^l^r" quick substitution, "$f" function keys
+// and the "$h"/"$H" listings, which "?text?" arguments narrow down.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apps/qvsubmit/submit.h"
 #include "libs/clientutil/logsink.h"
@@ -189,6 +191,95 @@
     return any;
 }
 
+// Entries that "$h" lists at most, with or without a search.
+const int SHORT_LISTING = 10;
+
+// Compares one entry with one text of a search.
+typedef bool (*entry_test)(const char *entry, const std::string &text);
+
+bool entry_begins_with(const char *entry, const std::string &text)
+{
+    return strncmp(entry, text.c_str(), text.size()) == 0;
+}
+
+// True for "!?..." and for "$h ?..." or "$H ?...", with or without the blanks.
+bool is_search_line(const char *entry)
+{
+    if (entry[0] == '!')
+        return entry[1] == '?';
+    if (entry[0] != '$' || (entry[1] != 'h' && entry[1] != 'H'))
+        return false;
+    const char *p = entry + 2;
+    while (*p == ' ')
+        ++p;
+    return *p == '?';
+}
+
+// Upper and lower case differ, as they do for a prefix.
+bool entry_contains(const char *entry, const std::string &text)
+{
+    // With add_to_history set, read_line stores a search before expanding it. Such a line contains
+    // its own text and would always be the newest match.
+    if (is_search_line(entry))
+        return false;
+    return strstr(entry, text.c_str()) != nullptr;
+}
+
+// The numbers of the entries that pass the test for every text, oldest first. One pass over the
+// buffer does, where calling history_entry for each number would start from the oldest every time.
+std::vector<int> matching_entries(entry_test test, const std::vector<std::string> &texts)
+{
+    std::vector<int> numbers;
+    // Without a buffer the count is 0 and the null pointer is not followed.
+    const char *p = history.bytes;
+    for (int i = 0; i < history.count; ++i) {
+        bool matches = true;
+        for (const std::string &text : texts) {
+            if (!test(p, text)) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches)
+            numbers.push_back(history.oldest + i);
+        p += strlen(p) + 1;
+    }
+    return numbers;
+}
+
+// Reads "?text?" with the opening "?" at line[at]. Without a closing "?" the text ends at open_end.
+// An empty text gives false and leaves *text and *end alone; otherwise *end is set past the
+// closing "?", or to open_end when there is none.
+bool parse_search_text(const std::string &line, size_t at, size_t open_end, std::string *text, size_t *end)
+{
+    size_t start = at + 1;
+    size_t close = line.find('?', start);
+    bool closed = close != std::string::npos;
+    size_t stop = closed ? close : open_end;
+    if (stop <= start)
+        return false;
+    *text = unescape(line.substr(start, stop - start));
+    *end = closed ? stop + 1 : stop;
+    return true;
+}
+
+// The texts of "$h ?text? ?text?"; false when there is none or when anything else is on the line.
+bool parse_listing_texts(const std::string &line, std::vector<std::string> *texts)
+{
+    if (line.size() < 2 || (line[1] != 'h' && line[1] != 'H'))
+        return false;
+    size_t at = 2;
+    for (;;) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            return !texts->empty();
+        std::string text;
+        if (line[at] != '?' || !parse_search_text(line, at, line.size(), &text, &at))
+            return false;
+        texts->push_back(text);
+    }
+}
+
 // Screen lines an entry takes at 80 columns.
 int screen_lines(const char *entry)
 {
@@ -206,6 +297,22 @@
     return lines < 1 ? 1 : lines;
 }
 
+// Prints entry n, which must exist. *lines holds the screen lines printed since the last pause and
+// starts at 0 for each listing.
+void list_entry(FILE *input, int n, int *lines)
+{
+    const char *entry = history_entry(n);
+    int taken = screen_lines(entry);
+    // The pause comes before an entry that would pass 24 lines, so an entry is not split across
+    // pages.
+    if (*lines + taken > 24) {
+        ask_user(input, stdout, nullptr);
+        *lines = 0;
+    }
+    *lines += taken;
+    log_printf(LOG_NOTE, "%d %s", n, entry);
+}
+
 void list_history(FILE *input, int start)
 {
     // The start may be below the oldest number, or even negative, when "$h" asks for ten entries
@@ -213,18 +320,25 @@
     if (start < history.oldest)
         start = history.oldest;
     int lines = 0;
-    for (int n = start; n <= history_last_number(); ++n) {
-        const char *entry = history_entry(n);
-        int taken = screen_lines(entry);
-        // The pause comes before an entry that would pass 24 lines, so an entry is not split
-        // across pages.
-        if (lines + taken > 24) {
-            ask_user(input, stdout, nullptr);
-            lines = 0;
-        }
-        lines += taken;
-        log_printf(LOG_NOTE, "%d %s", n, entry);
-    }
+    for (int n = start; n <= history_last_number(); ++n)
+        list_entry(input, n, &lines);
+    fflush(stderr);
+}
+
+// Lists the entries that contain every text: all of them, or the newest SHORT_LISTING.
+void list_matches(FILE *input, const std::vector<std::string> &texts, bool all)
+{
+    std::vector<int> numbers = matching_entries(entry_contains, texts);
+    if (numbers.empty()) {
+        log_printf(LOG_ERROR, "Not found\n");
+        return;
+    }
+    size_t first = 0;
+    if (!all && numbers.size() > (size_t)SHORT_LISTING)
+        first = numbers.size() - (size_t)SHORT_LISTING;
+    int lines = 0;
+    for (size_t i = first; i < numbers.size(); ++i)
+        list_entry(input, numbers[i], &lines);
     fflush(stderr);
 }
 
@@ -261,19 +375,26 @@
     }
     if (line == "$h") {
         // Ten entries inclusive: with 25 as the newest number, listing starts at 16.
-        list_history(input, history_last_number() - 9);
+        list_history(input, history_last_number() - (SHORT_LISTING - 1));
         return EXPAND_DROP;
     }
     if (line == "$H") {
         list_history(input, history.oldest);
         return EXPAND_DROP;
     }
+    std::vector<std::string> texts;
+    if (parse_listing_texts(line, &texts)) {
+        list_matches(input, texts, line[1] == 'H');
+        return EXPAND_DROP;
+    }
     log_printf(LOG_ERROR, "No such variable\n");
     return EXPAND_DROP;
 }
 
-// The located entry, then the modifiers and any appended text from rest.
-expand_result apply_modifiers(std::string &line, std::string text, const std::string &rest)
+// The located entry, then the modifiers and any appended text from rest. searched is the text of a
+// "?text?" locator with its escapes resolved, and empty for every other locator.
+expand_result apply_modifiers(std::string &line, std::string text, const std::string &rest,
+                              const std::string &searched)
 {
     size_t p = 0;
     bool print_only = false;
@@ -327,6 +448,10 @@
             // Escapes are resolved after the split, so a backslash does not protect a delimiter.
             from = unescape(from);
             to = unescape(to);
+            // After "!?2023?" an empty old text means "2023", so ":s//2024/" need not repeat it.
+            // This follows the unescaping because searched has been through it already.
+            if (from.empty())
+                from = searched;
             if (from.empty()) {
                 log_printf(LOG_ERROR, "Null search\n");
                 return EXPAND_DROP;
@@ -420,6 +545,7 @@
 {
     const char *entry = nullptr;
     size_t rest_at;
+    std::string searched;
     if (line.compare(0, 2, "!!") == 0) {
         entry = history_entry(history_last_number());
         rest_at = 2;
@@ -432,31 +558,31 @@
     } else if (line.size() > 2 && line[1] == '-' && isdigit((unsigned char)line[2])) {
         entry = entry_numbered(line, 2, true, &rest_at);
     } else {
-        // A prefix stops at the first colon, so it cannot contain one. A lone "!" has an empty
-        // prefix, which matches the newest entry.
+        // A prefix stops at the first colon, so it cannot contain one. The same holds for a
+        // "?text" that is not closed, while "?10:30?" keeps its colon.
         size_t colon = line.find(':', 1);
         rest_at = colon == std::string::npos ? line.size() : colon;
-        std::string prefix = unescape(line.substr(1, rest_at - 1));
-        if (history.bytes) {
-            for (int n = history_last_number(); n >= history.oldest; --n) {
-                const char *candidate = history_entry(n);
-                if (strncmp(candidate, prefix.c_str(), prefix.size()) == 0) {
-                    entry = candidate;
-                    break;
-                }
-            }
-        }
-        if (!entry) {
+        std::vector<int> numbers;
+        if (line.size() > 1 && line[1] == '?' && parse_search_text(line, 1, rest_at, &searched, &rest_at)) {
+            numbers = matching_entries(entry_contains, {searched});
+        } else {
+            // "!?" without a text comes here too and looks for an entry that begins with "?". A
+            // lone "!" has an empty prefix, which matches the newest entry.
+            std::string prefix = unescape(line.substr(1, rest_at - 1));
+            numbers = matching_entries(entry_begins_with, {prefix});
+        }
+        if (numbers.empty()) {
             log_printf(LOG_ERROR, "Not found\n");
             return EXPAND_DROP;
         }
+        entry = history_entry(numbers.back());
     }
     if (!entry) {
         log_printf(LOG_ERROR, "No Record\n");
         return EXPAND_DROP;
     }
     // The entry is copied into a string here, so a later history_add for ":p" cannot disturb it.
-    return apply_modifiers(line, entry, line.substr(rest_at));
+    return apply_modifiers(line, entry, line.substr(rest_at), searched);
 }
 
 // The line must not be empty and must begin with "!", "$" or "^"; read_line checks this before
@@ -474,7 +600,7 @@
             return EXPAND_DROP;
         }
         // "^l^r^" is "!!:s^l^r^".
-        return apply_modifiers(line, entry, ":s" + line);
+        return apply_modifiers(line, entry, ":s" + line, std::string());
     }
     return expand_bang(line);
 }
